The guard cases of the Default driver do not say which guard ends a pass when two facts are too large at once. The table lists the OCP guard ahead of the disk guard, although the OCP guard comes after the disks, and its PCIe case cannot show that the DIMMs are built first. The CPU and disk limits apply to sums, yet the table describes one pairing for each. Please pin down the order of the guards, both sums at and around 255, and that the small board's oversized counts log no overflow line. Driver behaviour must stay unchanged.

The guard table describes each guard with a value that trips it, the highest value that passes, the expected log line, the last record before the group and one record from inside the group. That is enough to examine the guards one at a time. It does not say what happens when two facts are out of range together, which is a question about order rather than about a single limit.

The order matters because a tripped guard ends the pass. If PSUs and fans both report 255, only one warning can be the final one, and the records already built depend on which guard is reached first. If somebody moved a group in the driver, a diagnostic line and the contents of the caller's slots would change for such a board. I want a check that names the pair when that happens.

The table is almost ready to express this. Its entries run from CPU through the groups, but OCP stands ahead of disk. The OCP entry itself gives `HDD_STATUS_200` as the last record before its group, so the front backplane is already built when the OCP guard is reached. The disk guard for the second backplane belongs to the same run over the backplanes, so it comes before OCP. I therefore put OCP last and state above the table that its order is the order of the pass.

An alternative is to give each entry a numeric rank. That would repeat what the position in the vector can already say, and a rank could disagree with the position. A comment and the index are enough, because the new loops take every pair with `first < second` and treat the entry with the lower index as the earlier guard.

The PCIe entry has a related weakness. Its last record before the group is `PSU_REDUNDANT`, and the guard board sets up a PCIe slot and a backplane but no DIMM. With no DIMM on the board, that expectation reads the same whether or not the DIMM group has already run. Putting one DIMM on the guard board turns the expected last record into `MEM_STATUS_A0`, which can only be there if the DIMM is built before the PCIe guard stops the pass.

That DIMM needs no explicit name. The simulator calls the first DIMM A0 by default, and the small-board test expects `MEM_TEMP_A0` and then `MEM_STATUS_A0` from a single DIMM. The DIMM guard's own case sets the count itself, so the one DIMM is simply overwritten there. The groups that follow PCIe keep their last records, since the DIMM is built ahead of them. The comment in `GuardBoard` has to mention the DIMM as well.

For the pairs I need two tests. In the first, both facts have their tripping value. The earlier guard's line must be the last one logged, the later guard's line must not occur, the count must stay unwritten, and the last record must be the one the earlier entry names. For PSU with fan, this means that the pass ends on the `dwPSUCnt = 255!` line and the `ucFanCnt = 255!` line never appears. I set the later fact first, so that the order of the assignments on the board does not happen to match the expected answer.

In the second test the earlier fact has its highest passing value and the later one trips. Now the later guard's line must come last, and the record from inside the earlier group must be present. With the disk value 5 and the OCP count 255, `HDD_STATUS_254` is there and the pass still ends at the OCP guard. I do not compare the last record here, because a group at its largest size may end on a different record from the one in the table.

The two sums deserve cases of their own. The comment above the table explains that a silk start of 254 with two CPUs makes 256 and trips, while 253 passes. That fixes the limit for one CPU count only. A driver that compared the silk start alone with 253 would satisfy that pairing too. I want the same total reached from different sides: one CPU from 255, 128 CPUs from 128, and 255 CPUs from 1 all make 256 and must all trip. The platform header states the rule as the count plus the first printed number not exceeding 255.

I also include 255 CPUs from 255, which makes 510. The message prints the sum, so the expected text ends in `= 510!`. This shows that neither the comparison nor the message cuts the sum to eight bits, since 510 would become 254 and look harmless. On the passing side, one CPU from 254 makes exactly 255, and no CPU at all with a silk start of 255 also makes 255. Both must write the count and log no overflow line. I do not state the name of the single CPU's record, because the numbering of a lone CPU is a separate matter.

The disk guard works on the backplane's start slot plus its disk count. The table varies the count with the start fixed at 250, where 6 trips and 5 ends at `HDD_STATUS_254`. The new cases change both values. A rear backplane at 201 with 55 disks makes 256 and trips, whereas 54 disks make 255 and end at `HDD_STATUS_254`. Start 1 with 255 disks, and 255 with 255, must trip as well. In each tripping case the front disk at 200 is the last record, so nothing of the refused backplane is built.

An empty backplane at 255 is the remaining edge case. Its sum is 255, so it trips nothing, and it contributes no disk. The test therefore expects the pass to be written, `HDD_STATUS_200` to be there once and `HDD_STATUS_254` not at all. For the non-empty passing cases I expect exactly one `HDD_STATUS_254`, because no slot is marked as NVMe and so each disk should give a single record.

The small board already sets PSU, fan, OCP and PCIe counts to 255, and its comment says that these trip no guard. The lines there assert that the pass is written, but they do not look at the log right after it. A guard that warned and let the pass continue would go unnoticed at that point. One more expectation, that no log text contains `may overflow`, makes the comment a checked statement. I use the common part of the text rather than each guard's line, since the CPU message contains a number that varies.

Each new case goes through `RunPass` with a board, which restarts the simulator, so the trace holds only the pass being judged. The pair loops carry both guard names in `SCOPED_TRACE`, and the sum tests carry their inputs, so a failure can be traced to one case. The only new names are the gmock matchers `Contains`, `HasSubstr` and `Not`, which come from the header the file already uses for `ElementsAre` and `IsEmpty`. I have not run these cases. The expectation I would watch most closely on the first run is the DIMM record ahead of the PCIe guard, because it is inferred from the positions of the other groups.

@@ -10,8 +10,11 @@
 namespace {
 
 using namespace tests;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // ---- facts ----------------------------------------------------------------------------
 
@@ -62,6 +65,8 @@
 // With the base board's two CPUs, a silk start of 254 makes 254 + 2 = 256 and trips. 253 passes,
 // and the last CPU is then named CPU_TEMP_254. For disks, a rear backplane at 250 with 6 disks
 // trips, and 5 disks end at HDD_STATUS_254.
+// The entries stand in the order in which a pass reaches the guards: the tests of two guards at once
+// take the entry with the lower index for the earlier guard.
 const std::vector<Guard> kGuards = {
     {"cpu",
      [](sim::Board &board, uint8_t value) { board.cpus.silk_start = value; },
@@ -89,7 +94,7 @@
      255,
      254,
      {'W', 42, "ucIndex may overflow. ucPcieCnt = 255!\n"},
-     "PSU_REDUNDANT",
+     "MEM_STATUS_A0",
      "PCIE_STATUS_09"},
     {"fan",
      [](sim::Board &board, uint8_t value) { board.fans.count = value; },
@@ -98,13 +103,6 @@
      {'W', 42, "ucIndex may overflow. ucFanCnt = 255!\n"},
      "PCIE_STATUS_09",
      "FAN_STATUS_159"},
-    {"ocp",
-     [](sim::Board &board, uint8_t value) { board.ocp.count = value; },
-     255,
-     254,
-     {'W', 42, "ucIndex may overflow. ucOCPCnt = 255!\n"},
-     "HDD_STATUS_200",
-     "OCP_ERR_254"},
     {"disk",
      [](sim::Board &board, uint8_t value) {
          // The backplane is added after GuardBoard's front one at 200, so HDD_STATUS_200 is built
@@ -116,12 +114,20 @@
      {'I', 42, "diskIndex may overflow.\n"},
      "HDD_STATUS_200",
      "HDD_STATUS_254"},
+    {"ocp",
+     [](sim::Board &board, uint8_t value) { board.ocp.count = value; },
+     255,
+     254,
+     {'W', 42, "ucIndex may overflow. ucOCPCnt = 255!\n"},
+     "HDD_STATUS_200",
+     "OCP_ERR_254"},
 };
 
 sim::Board GuardBoard() {
     sim::Board board = BaseBoard();
-    // The PCIe slot 9 and the front backplane at 200 give the PCIE_STATUS_09 and HDD_STATUS_200
-    // that the guards name as their last records.
+    // The one DIMM, the PCIe slot 9 and the front backplane at 200 give the MEM_STATUS_A0,
+    // PCIE_STATUS_09 and HDD_STATUS_200 that the guards name as their last records.
+    board.dimms.count = 1;
     board.pcie.slots = {{.slot = 9}};
     board.disks.backplanes = {{200, 1, "Front"}};
     return board;
@@ -161,6 +167,97 @@
     }
 }
 
+TEST(DefaultGuards, TheEarlierOfTwoGuardsEndsThePass) {
+    for (size_t first = 0; first < kGuards.size(); ++first) {
+        for (size_t second = first + 1; second < kGuards.size(); ++second) {
+            const Guard &earlier = kGuards[first], &later = kGuards[second];
+            SCOPED_TRACE(std::string(earlier.name) + " and " + later.name);
+            sim::Board board = GuardBoard();
+            // The later fact is set first: the order of the pass decides, not that of the board.
+            later.set(board, later.trips);
+            earlier.set(board, earlier.trips);
+            const Outcome outcome = RunPass(board);
+            EXPECT_FALSE(outcome.written);
+            EXPECT_EQ(Lines().back(), earlier.line);
+            EXPECT_EQ(CountLine(later.line), 0u);
+            EXPECT_EQ(outcome.records.empty() ? "" : outcome.records.back().Name(), earlier.last_before);
+            EXPECT_THAT(sim::Violations(), IsEmpty());
+        }
+    }
+}
+
+TEST(DefaultGuards, ALaterGuardStillTripsAfterAnEarlierGroupAtItsLimit) {
+    for (size_t first = 0; first < kGuards.size(); ++first) {
+        for (size_t second = first + 1; second < kGuards.size(); ++second) {
+            const Guard &earlier = kGuards[first], &later = kGuards[second];
+            SCOPED_TRACE(std::string(earlier.name) + " and " + later.name);
+            sim::Board board = GuardBoard();
+            earlier.set(board, earlier.passes);
+            later.set(board, later.trips);
+            const Outcome outcome = RunPass(board);
+            EXPECT_FALSE(outcome.written);
+            EXPECT_EQ(Lines().back(), later.line);
+            EXPECT_EQ(CountLine(earlier.line), 0u);
+            EXPECT_GE(outcome.CountName(earlier.first_inside), 1u);
+            EXPECT_THAT(sim::Violations(), IsEmpty());
+        }
+    }
+}
+
+TEST(DefaultGuards, TheCpuGuardLooksAtTheSumOfCountAndSilkStart) {
+    struct Case {
+        uint8_t count, silk_start;
+        int sum;
+    };
+    const std::vector<Case> cases = {{1, 255, 256},   {128, 128, 256}, {255, 1, 256},
+                                     {255, 255, 510}, {0, 255, 255},   {1, 254, 255}};
+    for (const auto &[count, silk_start, sum] : cases) {
+        SCOPED_TRACE(std::to_string(count) + " CPUs from " + std::to_string(silk_start));
+        sim::Board board = BaseBoard();
+        board.cpus.count = count;
+        board.cpus.silk_start = silk_start;
+        const Outcome outcome = RunPass(board);
+        EXPECT_EQ(outcome.written, sum <= 255);
+        if (sum > 255) {
+            // The whole sum is printed, not its low byte.
+            const Line line{'W', 42,
+                            "ucIndex may overflow. (ucCPUCnt+ucCpuSilkStart) = " + std::to_string(sum) + "!\n"};
+            EXPECT_EQ(Lines().back(), line);
+            EXPECT_TRUE(outcome.records.empty());
+        } else {
+            EXPECT_THAT(sim::LogTexts(), Not(Contains(HasSubstr("may overflow"))));
+        }
+        EXPECT_THAT(sim::Violations(), IsEmpty());
+    }
+}
+
+TEST(DefaultGuards, TheDiskGuardLooksAtTheSumOfStartSlotAndCount) {
+    struct Case {
+        uint8_t start_slot, disk_count;
+    };
+    const std::vector<Case> cases = {{255, 1}, {201, 55}, {1, 255}, {255, 255}, {254, 1}, {201, 54}, {255, 0}};
+    for (const auto &[start_slot, disk_count] : cases) {
+        SCOPED_TRACE(std::to_string(disk_count) + " disks from " + std::to_string(start_slot));
+        sim::Board board = GuardBoard();
+        board.disks.backplanes.push_back({start_slot, disk_count, "Rear"});
+        const Outcome outcome = RunPass(board);
+        const bool trips = start_slot + disk_count > 255;
+        EXPECT_EQ(outcome.written, !trips);
+        if (trips) {
+            // Nothing of the refused backplane is built.
+            const Line line{'I', 42, "diskIndex may overflow.\n"};
+            EXPECT_EQ(Lines().back(), line);
+            EXPECT_EQ(outcome.records.back().Name(), "HDD_STATUS_200");
+        } else {
+            // An empty backplane at 255 trips nothing and gives nothing.
+            EXPECT_THAT(sim::LogTexts(), Not(Contains(HasSubstr("may overflow"))));
+            EXPECT_EQ(outcome.CountName("HDD_STATUS_200"), 1u);
+            EXPECT_EQ(outcome.CountName("HDD_STATUS_254"), disk_count > 0 ? 1u : 0u);
+        }
+        EXPECT_THAT(sim::Violations(), IsEmpty());
+    }
+}
+
 TEST(DefaultGuards, AnEarlierBackplaneIsBuiltBeforeTheGuardOfALaterOne) {
     sim::Board board = BaseBoard();
     // The front backplane at 0 builds HDD_STATUS_00 and 01. The one at 255 then trips, so the
@@ -185,6 +282,7 @@
     board.cpus.count = 1;
     const Outcome outcome = RunPass(board);
     ASSERT_TRUE(outcome.written);
+    EXPECT_THAT(sim::LogTexts(), Not(Contains(HasSubstr("may overflow"))));
     auto names = outcome.Names();
     names.resize(9);
     EXPECT_THAT(names, ElementsAre("CPU_PROCHOT", "CPU_TEMP", "CPU_VR_TEMP_00", "CPU_VOLTS_00", "CPU_STATUS",
